The journey tests prove only for the USB stick that the format question names the drive and that a No keeps the user's file. For an SD card they only count the Yes answers, so a card that is wiped before the answer, or a question that does not name the card, goes unnoticed. Cover the card too: on a first start the question names it, a No leaves the user's file there, and a Yes formats it. On the day after a finished update, the card must lose nothing before the Yes. The existing checks stay.

The walk to the end of an update is done by `reachTheEnd`, which polls the window and answers whichever page it finds. When `driveText` is shown, it increments `road.formatQuestions` and answers `button_yes` at once. The question's text is read from the probe and dropped, and nothing looks at the drive while the question is open. The helper can therefore say how often it agreed to a format, but not what it agreed to.

That leaves a gap for the SD card. The USB journey holds the stick to a strict standard: the text must contain the label and the user's file must survive a No. The card journeys pass the question inside the helper, or click `button_yes` as soon as `driveText` is shown. A program that emptied the card first and asked afterwards would still show one question, and the count would still be 1.

A small example shows it. Suppose a card holds `holiday.jpg` and the program asks about it. Under the present lines the result is `formatQuestions` equal to 1, whether the file was there when the question opened or already gone. What I want recorded is the text, which should contain the label `CARD`, and the number of copies of `holiday.jpg` at that moment, which should be 1.

The best place for this is the helper, because it knows when the question is open. I let `Road` carry a list of questions, each with its text and the number of copies of a watched file. `formatQuestions` keeps its meaning, the number of questions answered Yes, so the assertions that compare it with 1 remain valid as they stand.

The helper also needs to be told what to watch and whether to refuse. I pass a small struct, `QuestionPlan`, with the drive's device node, the file name and the number of questions to answer No before the first Yes. Its default watches nothing and refuses nothing, so a plain `reachTheEnd(j)` answers Yes to every question, as it does today. I place it ahead of `timeoutMs`, so that a journey can give a plan without repeating the limit. I know of no journey that passes a limit of its own, but that is worth a quick check.

An alternative is to write the card's steps out by hand, as the USB journey does up to its No. That works for a first start, but the card has the guide page between Next and the question, and I would rather not fix which page follows a No there. The polling helper deals with Next, the guide or the vehicle list in whatever order they come, so a refusal inside it depends less on the route. A callback run at each question would also do, but every journey would then need its own lambda for the same two facts.

The refusal rule reads the list itself: a question is refused while fewer questions have been recorded than `refusals` asks for. With `refusals` at 1, the first question finds an empty list, since 0 is less than 1, and gets `button_no`. The second finds one entry and gets `button_yes`. The list then has two entries and `formatQuestions` is 1. With `refusals` at 0 the comparison is false from the start.

Counting the files needs care with the mount point. The test support code provides `mountPointOf`, which returns an empty string for a drive that is not mounted and whose own description warns that a format may mount the drive elsewhere. I ask for the mount point at the moment of counting instead of remembering the path from before the start. A helper, `copiesOn`, returns 0 for an empty device or an unmounted drive, so that `filesNamed` is never given an empty folder.

The new journey mirrors the USB one for the card. It writes `holiday.jpg` to the card before the first start, then walks to the end with one refusal. It expects two questions and one Yes, and at both questions it expects the label in the text and exactly one copy of the file. The second question is the important one, because its count is taken after the No and so shows that refusing left the file alone.

At the end of that journey the file must be gone. Since `copiesOn` also returns 0 for an unmounted drive, a bare zero could be misleading there. I therefore also check that the card has a mount point at that stage. The journey that quits in the middle of the copy already looks for the package's files on the mounted card after its second update, so this expects nothing new of the program.

The day after a finished update needs a different check. I count `readme.txt`, a file of the update, on the card between the two starts, and require that the question on the second start finds no fewer copies. I use a comparison with that earlier count rather than a fixed number, because the drive may not be mounted at a moment when no program runs. The comparison says exactly what matters: the second start has taken nothing away before the Yes. If the earlier count is 0 the check proves nothing, and I accept that rather than claim something about the mount that I have not established.

I do not check the label on that second start. The card has been formatted by then, and whether the format keeps `CARD` as the label is a question these tests do not answer so far. Demanding it could fail for a reason that has nothing to do with asking first. The label is checked only on first starts, where the card still has the name the test gave it.

The journey that quits in the middle of the copy meets the question by hand on its first start, so the label check fits there at little cost. I keep the result of `waitShown` and check its text before `button_yes` is clicked. The USB journey gains as well: its final walk starts after a No, and it can now show that the question asked again still names `STICK` and still finds the file.

The comments have to follow. The description of `reachTheEnd` says that it answers Yes to the format question, which would be untrue for a plan with refusals, and the introduction speaks of the user's own file only on a USB stick. The extra cost in running time is one more journey with a single update and one additional round through the question, which the default limit of 240000 ms should easily cover.

@@ -4,8 +4,9 @@
 // reach the end of an update again. After an update finished onto the SD
 // card, after quitting in the middle of the download (it resumes), after
 // quitting while the package goes onto the card, after a dealer's login,
-// and after a change of region. And a USB stick with the user's own file
-// on it, which no Next formats: the stick is named and Yes asked for first.
+// and after a change of region. And an SD card and a USB stick with the
+// user's own file on them, which no Next formats: the drive is named and
+// Yes asked for first, and a No leaves the file where it is.
 #include "testsupport/Journey.h"
 #include "testsupport/LoopDrive.h"
 #include "testsupport/TestFiles.h"
@@ -82,9 +83,35 @@
     ASSERT_TRUE(j.waitText("Next", 60000).found) << j.shownNames();
 }
 
+// How many files named `name` the drive holds, wherever it is mounted now;
+// 0 when it is not mounted.
+size_t copiesOn(const std::string& device, const std::string& name)
+{
+    if (device.empty())
+        return 0;
+    const std::string mount = testsupport::mountPointOf(device);
+    return mount.empty() ? 0 : testsupport::filesNamed(mount, name).size();
+}
+
+// How a journey meets the format question: the file it watches on the
+// drive while the question is open (no device: none), and how many
+// questions it answers No before the first Yes.
+struct QuestionPlan {
+    std::string device;
+    std::string file;
+    size_t refusals = 0;
+};
+
+// A format question as it was met, before its answer.
+struct Question {
+    QString text;
+    size_t copies = 0;  // of the watched file, on the drive just then
+};
+
 // What a start showed on its way to the end of the update.
 struct Road {
     bool reached = false;
+    std::vector<Question> questions;  // every format question, in order
     int formatQuestions = 0;   // answered Yes
     bool vehicleList = false;  // the vehicle list came (else the start went to the vehicle itself)
     std::string failure;       // what stopped it
@@ -92,10 +119,11 @@
 
 // From whatever the window shows, on to the end of the update, answering
 // each page as the user does: the vehicle list's OK (the vehicle used last
-// is chosen), Next, the SD card guide, Yes to the format question, the save
-// path, the idle warning. A popup saying no description was found, or a
-// download page that never gets going, ends it as a failure.
-Road reachTheEnd(journey::Journey& j, int timeoutMs = 240000)
+// is chosen), Next, the SD card guide, the format question (Yes, after as
+// many No as `plan` asks for), the save path, the idle warning. A popup
+// saying no description was found, or a download page that never gets
+// going, ends it as a failure.
+Road reachTheEnd(journey::Journey& j, const QuestionPlan& plan = {}, int timeoutMs = 240000)
 {
     Road road;
     // Clicks and waits until the control has gone (the next page came).
@@ -117,9 +145,16 @@
                 road.failure = "the description popup";
                 return true;
             }
-            if (j.now("driveText").found) {
-                ++road.formatQuestions;
-                answer("button_yes");
+            const journey::Shown question = j.now("driveText");
+            if (question.found) {
+                const bool refuse = road.questions.size() < plan.refusals;
+                road.questions.push_back({question.text, copiesOn(plan.device, plan.file)});
+                if (refuse) {
+                    answer("button_no");
+                } else {
+                    ++road.formatQuestions;
+                    answer("button_yes");
+                }
             } else if (j.now("qrc:/qml/popup/NoIdling.qml").found) {
                 answer("button_yes");
             } else if (j.now("buttonSDCardInfoConfirm").found) {
@@ -219,13 +254,17 @@
 
     // The next day, the card still in: the member is logged in by itself,
     // the card's vehicle found, and the update goes onto the card again,
-    // the card named and Yes asked first.
+    // the card named and Yes asked first: until then the card keeps what
+    // the first update left on it.
+    const size_t left = copiesOn(card->device(), "readme.txt");
     j.server().clearRequests();
     ASSERT_TRUE(j.start()) << j.logTail();
-    const Road second = reachTheEnd(j);
+    const Road second = reachTheEnd(j, {card->device(), "readme.txt", 0});
     j.shot("second-end");
     ASSERT_TRUE(second.reached) << second.failure << j.logTail();
     EXPECT_EQ(1, second.formatQuestions);
+    ASSERT_EQ(1u, second.questions.size());
+    EXPECT_GE(second.questions.front().copies, left) << "the card lost a file before the Yes";
     EXPECT_GT(descriptionFetches(j), 0u);
     EXPECT_EQ(std::vector<std::string>{kCardOwner.id}, loginIds(j));
 }
@@ -290,7 +329,9 @@
     ASSERT_NO_FATAL_FAILURE(pickTheVehicle(j, kCardOwner));
     ASSERT_TRUE(j.clickText("Next"));
     ASSERT_TRUE(j.click("buttonSDCardInfoConfirm", 60000)) << j.shownNames();
-    ASSERT_TRUE(j.waitShown("driveText").found) << j.shownNames();
+    const journey::Shown question = j.waitShown("driveText");
+    ASSERT_TRUE(question.found) << j.shownNames();
+    EXPECT_TRUE(question.text.contains("CARD")) << question.text.toStdString();
     ASSERT_TRUE(j.click("button_yes")) << j.shownNames();
     // The first file is on the card while the volumes still come: the
     // window closed then.
@@ -384,6 +425,40 @@
     ASSERT_TRUE(second.reached) << second.failure << j.logTail();
 }
 
+// An SD card that holds a file of the user's: the question after the card
+// guide names the card; No keeps the file, and the question comes again
+// with the next try; Yes formats, and the update goes onto the card.
+TEST(SecondRunJourney, ACardIsNamedAndFormattedOnlyAfterYes)
+{
+    journey::Journey j("card-question");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    ASSERT_NO_FATAL_FAILURE(freshUserFolders());
+    std::string why;
+    std::unique_ptr<testsupport::LoopDrive> card = insertedCard(j, "CARD", why);
+    if (!card)
+        GTEST_SKIP() << "no exFAT drive on a loop device: " << why;
+    testsupport::writeFile(card->mountPoint() + "/holiday.jpg", "the user's own");
+    ASSERT_TRUE(j.start()) << j.logTail();
+    ASSERT_NO_FATAL_FAILURE(firstLogin(j, kCardOwner));
+    ASSERT_NO_FATAL_FAILURE(pickTheVehicle(j, kCardOwner));
+
+    const Road road = reachTheEnd(j, {card->device(), "holiday.jpg", 1});
+    j.shot("card-end");
+    ASSERT_TRUE(road.reached) << road.failure << j.logTail();
+    EXPECT_EQ(1, road.formatQuestions);
+    // The first question was answered No, the second Yes: the file was
+    // still there at both.
+    ASSERT_EQ(2u, road.questions.size());
+    for (const Question& question : road.questions) {
+        EXPECT_TRUE(question.text.contains("CARD")) << question.text.toStdString();
+        EXPECT_EQ(1u, question.copies) << "the user's file was gone before the Yes";
+    }
+    // Formatted after the Yes: the card is mounted, without the file.
+    EXPECT_NE(std::string(), testsupport::mountPointOf(card->device()));
+    EXPECT_EQ(0u, copiesOn(card->device(), "holiday.jpg"));
+}
+
 // A USB vehicle with a stick that holds a file of the user's: Next names
 // the stick and asks; No keeps the file; Yes formats, and the update goes
 // onto the stick.
@@ -411,9 +486,13 @@
     ASSERT_TRUE(j.waitText("Next").found) << j.shownNames();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(usersFile)));
 
-    const Road road = reachTheEnd(j);
+    // Asked again, the question still names the stick and finds the file.
+    const Road road = reachTheEnd(j, {stick->device(), "holiday.jpg", 0});
     ASSERT_TRUE(road.reached) << road.failure << j.logTail();
     EXPECT_EQ(1, road.formatQuestions);
+    ASSERT_EQ(1u, road.questions.size());
+    EXPECT_TRUE(road.questions.front().text.contains("STICK")) << road.questions.front().text.toStdString();
+    EXPECT_EQ(1u, road.questions.front().copies);
     EXPECT_TRUE(testsupport::filesNamed(testsupport::mountPointOf(stick->device()), "holiday.jpg").empty());
 }
 
